When the clipboard refuses a write, pasting a text snippet fails silently: the paste chord is still pressed although the text never reached the clipboard, and a copy that cannot be put back afterwards is lost without a word. A refused write of the snippet should press no paste chord, and a refusal in either case should be reported to the user as a failure.

`TextPaste::paste()` clears the pasteboard, calls `setPlainText(text)` and then calls `m_chord.send(text)`. `setPlainText` returns false when the pasteboard could not be written, but `paste()` discards that result. `restore()` does the same when it puts `m_saved` back. In both functions `clearContents()` has already run, so a refused write can leave the clipboard empty, and the code carries on as if all were well. The action executor and the action chain runner call `pasteText` and get no result from it, so the failure has to be reported here.

Take "Hello" as the text to paste, "abc" as the user's copy, and a pasteboard that refuses the write. Today the clipboard is emptied, `setPlainText` returns false, and the chord is pressed anyway. The target pastes nothing, or whatever another program has put there in the meantime, and the user is not told why. With the check in place, `paste()` shows a failure and returns before `send`, so no chord is pressed. If instead "Hello" is written but putting "abc" back is refused, `restore()` today drops "abc" silently. With its own check, it shows that the clipboard could not be put back.

I use `m_statusLine.showFailure` rather than `show`, because the runtime log keeps failures after the line clears. That matters when both writes are refused: the second message replaces the first in the status line, but both are recorded. Pressing the chord anyway and only adding a message would be a smaller change, but it could insert foreign content into the user's document, which is worse than inserting nothing. The cost is that an application pasting through the primary selection also gets no chord, although that route could probably have worked without the clipboard. I accept this, since `send` expects the pasteboard to hold the text already.

Returning early must not strand the user's copy. The put-back is registered through the chord's `whenTaken`, which runs its callback at once when no chord waits and no text is being taken. So after a refused first paste, "abc" is put back immediately instead of after a wait for a target that was never asked to paste. If an earlier paste is still being taken, the put-back follows that one as before. `restore()` still clears `m_restorePending` first and empties `m_saved` whether or not the write succeeds, so a failed put-back is not tried again. It also runs from the destructor, where the status line should still be alive because it is passed in by reference; the owner's member order is worth checking for that.

Tests need a pasteboard whose writes can be made to fail. One should refuse only the first write, then check that no key stroke is posted, that a failure is shown and that "abc" is back on the clipboard. Another should let "Hello" through and refuse the put-back, then expect the chord and the second message. When writes succeed, neither new branch is entered, so the calls stay the same and in the same order.

@@ -12,6 +12,9 @@
 namespace {
 // The longest a read's word stays when nothing ends it sooner; a read ends long before.
 constexpr double kWaitTextSeconds = 600;
+// What the user is told when the pasteboard refuses a write: of the text to paste, and of their copy put back.
+constexpr QStringView kNotPastedText = u"Text not pasted: the clipboard could not be written";
+constexpr QStringView kNotPutBackText = u"Your clipboard could not be put back";
 } // namespace
 
 TextPaste::TextPaste(Pasteboard &pasteboard, KeySynthesizer &keys, Scheduler &scheduler, const Workspace &workspace,
@@ -108,7 +111,12 @@
 void TextPaste::paste(const QString &text)
 {
     m_pasteboard.clearContents();
-    m_pasteboard.setPlainText(text);
+    // Without the text on the pasteboard the chord would paste nothing, or what another program put there
+    // meanwhile. What was kept is put back all the same: at once, or when the text of an earlier paste is taken.
+    if (!m_pasteboard.setPlainText(text)) {
+        m_statusLine.showFailure(kNotPastedText.toString());
+        return;
+    }
     // The paste goes to whatever is frontmost now, after any activation of the target. A restore pending waits
     // for this text to be taken instead.
     m_chord.send(text);
@@ -118,7 +126,9 @@
 {
     m_restorePending = false;
     m_pasteboard.clearContents();
-    m_pasteboard.setPlainText(std::exchange(m_saved, QString()));
+    // The user's copy is gone from the pasteboard by now: losing it is not kept from them.
+    if (!m_pasteboard.setPlainText(std::exchange(m_saved, QString())))
+        m_statusLine.showFailure(kNotPutBackText.toString());
 }
 
 void TextPaste::whenIdle(std::function<void()> then)
